The heap figures of the benchmark miss some memory that the process takes. Page-aligned blocks from valloc and pvalloc are not counted when they are taken, yet freeing them is counted. The same goes for anonymous memory mapped through mmap64, or through mmap with a file descriptor that is not negative: the later munmap lowers the live total for bytes that never raised it, so the reported peak can come out too low. Please count these as they are taken. An mremap call that asks for a fixed new address should also get that address.

The counting relies on this file defining the C allocation functions itself, so a function that is not defined here goes to glibc unseen. valloc and pvalloc are two such functions, and mmap64 is a third. Their memory still comes back through functions that are defined here: free calls Gave before it calls __libc_free, and munmap calls Count with the negated size. The taking side is therefore silent while the giving side is counted, which is worse than missing both. The live total sinks below the truth, and memory taken afterwards has to make up that difference before it can raise the peak.

mmap has a smaller form of the same gap. It counts a mapping only when file is below zero, treating a negative descriptor as the sign of anonymous memory. Linux ignores the descriptor when MAP_ANONYMOUS is set, so a caller may pass 0 and still get anonymous memory. Take a call for 8192 bytes with MAP_PRIVATE and MAP_ANONYMOUS and descriptor 0. Today the condition file < 0 is false, so nothing is added, and the matching munmap then subtracts 8192, leaving the live total 8192 too low. If the condition tests the MAP_ANONYMOUS flag instead, the mapping adds 8192, munmap subtracts 8192, and the total is back where it started.

Testing the flag loses nothing that the present test finds. A mapping without MAP_ANONYMOUS needs a valid descriptor, so a negative one makes the system call fail, and the check against MAP_FAILED already excludes failures. The usual call with the flag and descriptor -1 is counted as before. Mappings of files, which have a real descriptor and no such flag, remain uncounted when they are made.

For mmap64 I want the same behaviour as mmap, so I put the system call and the counting into one helper, Map, in the unnamed namespace next to Call, and let both public functions forward to it. Copying the body would leave two conditions to keep in step. Map takes an off64_t, so the offset reaches it without narrowing under either name. One trap is a build with 64-bit file offsets selected: the glibc header then gives the declaration of mmap the symbol name mmap64, and a second definition would clash with it. Guarding mmap64 with __USE_FILE_OFFSET64 avoids that, because in such a build the definition of mmap already supplies the symbol.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc and pass the result through Took, exactly as the neighbouring functions do with __libc_memalign. I could build both on __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and I would have to repeat that rounding and its overflow check. Took probably records the usable size that Gave later subtracts, so a valloc block whose usable size is, say, 4104 should add 4104 and then remove 4104, where today only the removal happens.

mremap has a different flaw in the same group of functions. It is declared with a trailing ellipsis, but it passes just four arguments to the system call and never reads the optional new address. With MREMAP_FIXED the kernel does use a fifth argument, so today it gets whatever happens to be in that place. A caller asking to move a mapping to a reserved address can get an error or a mapping somewhere else.

The address may be read only when MREMAP_FIXED is set, since reading a variadic argument that the caller did not pass is undefined. In every other case I pass a null pointer, which the kernel does not use for an ordinary resize. The count for a successful call stays newSize minus size, so growing from 4096 to 12288 still adds 8192. This needs <cstdarg> and no change to Call, which accepts any number of arguments.

The benchmark's main.cpp calls StartCounting and StopCounting, and neither call has to change. Its figures can rise if the measured code uses one of these routes. A test should take and release memory by each route, then allocate a larger block and check that the peak covers it in full. It should also move a mapping to a reserved address with MREMAP_FIXED and check that the returned pointer equals that address.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 
 // Stands in front of the allocator of the whole process, shared libraries included. Counting is off while timing.
 extern "C" {
@@ -21,6 +22,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -58,6 +61,15 @@
   return reinterpret_cast<void*>(syscall(number, arguments...));
 }
 
+// Does the work of mmap and mmap64. Goes straight to the system call, since calling mmap here would
+// come back to this same function. Mappings of files are not counted. The flag tells them apart
+// rather than the descriptor, which is ignored for anonymous memory and so need not be negative.
+void* Map(void* at, std::size_t size, int protection, int flags, int file, off64_t offset) {
+  void* const memory = Call(SYS_mmap, at, size, protection, flags, file, offset);
+  if (memory != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0) Count(static_cast<long long>(size));
+  return memory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,20 +90,33 @@
   Gave(block);
   __libc_free(block);
 }
+// Page-aligned blocks, which are given back through free like any other.
+void* valloc(std::size_t size) { return Took(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return Took(__libc_pvalloc(size)); }
 // What is mapped apart from the allocator.
 void* mmap(void* at, std::size_t size, int protection, int flags, int file, off_t offset) {
-  // Goes straight to the system call, since calling mmap here would reach this same function.
-  // Mappings of files are not counted.
-  void* const memory = Call(SYS_mmap, at, size, protection, flags, file, offset);
-  if (memory != MAP_FAILED && file < 0) Count(static_cast<long long>(size));
-  return memory;
+  return Map(at, size, protection, flags, file, offset);
 }
+// With 64-bit file offsets selected, the header already gives the mmap above this symbol name.
+#ifndef __USE_FILE_OFFSET64
+void* mmap64(void* at, std::size_t size, int protection, int flags, int file, off64_t offset) {
+  return Map(at, size, protection, flags, file, offset);
+}
+#endif
 int munmap(void* memory, std::size_t size) {
   Count(-static_cast<long long>(size));
   return static_cast<int>(syscall(SYS_munmap, memory, size));
 }
 void* mremap(void* memory, std::size_t size, std::size_t newSize, int flags, ...) {
-  void* const moved = Call(SYS_mremap, memory, size, newSize, flags);
+  // The new address is an optional argument, to be read only when the flag says it was passed.
+  void* to = nullptr;
+  if ((flags & MREMAP_FIXED) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    to = va_arg(rest, void*);
+    va_end(rest);
+  }
+  void* const moved = Call(SYS_mremap, memory, size, newSize, flags, to);
   if (moved != MAP_FAILED) Count(static_cast<long long>(newSize) - static_cast<long long>(size));
   return moved;
 }
